The account store tests never call the two operations meant for a caller that loaded the account earlier and let the store lock go since: replacing the account, or signing it out, only while the stored account is still the loaded one. A regression there could bring back an account the user signed out of, or drop one that was just handed over.

Please cover both operations: an unchanged account, one that differs in a single field, one signed out in between, an unreadable stored value, and database failures. Check results, the stored value and audit entries.

The test file covers the plain operations. Its opening comment says that it exercises loading, saving and signing out, and the checks around the places I am changing go through load_account, save_account and sign_out_account. The store also offers replace_account_if_unchanged and sign_out_account_if_unchanged, and these tests call neither of them.

Those two functions exist for a writer such as the sync run, which loads the account, lets the store lock go while its requests are out, and then comes back to write. Their contract is to return true when they acted, false with nothing written or audited when the stored account is another one or gone, and an error when the store fails. That makes three outcomes, and confusing any two of them causes a different fault.

The costliest confusion is acting when the account has changed. If a token refresh finishes after the user has signed out, an unconditional write would sign the user in again. If a conditional sign-out ignored a newly handed over account, it would remove a session that has nothing to do with the failed one. Neither mistake would break a test that only saves, loads and signs out unconditionally.

I want to test at the level of the store functions instead of driving a sync run. The fixture already offers a real store, the raw stored text through stored(), and the audit log through audit_events(). With these I can create the state in between directly, by saving another account or signing out, without any timing or network stand-in. The sync run probably has tests of its own, but a failure there would say little about which comparison went wrong.

Two small helpers, replace_if_unchanged and sign_out_if_unchanged, return the bool and record a store error as a test failure. This matters because Result<bool, StoreError> converts to true whenever it holds a value, even when that value is false. Writing EXPECT_TRUE directly on the result would pass for a call that declined to act. Where a test expects an error, I call the store function itself and look at the error kind.

A third helper, refreshed, builds the account that a token refresh would produce: new access and refresh tokens and an expiry of 08:30 on 2025-03-03, with the user, email and device kept. This is the realistic replacement, and it differs from the loaded account in exactly the fields that a refresh changes.

For the unchanged case I run the full account and then one without a device and an expiry. Absent optional fields have to compare equal to absent ones, otherwise such an account could never be replaced. After a successful replacement the test tries again with the old account as the loaded one. That account is now stale, so the call must return false and leave the renewed account in place. The final checks expect a single applied-state row and an empty audit log.

For the changed case I store eight accounts in turn, each differing from the loaded one in a single field. Two of them lack the device or the expiry instead of carrying another value. Take the one whose access token is access-token-TmV3ZXI, with everything else equal. If the comparison looked only at user_ulid, the replacement would return true and overwrite that newer token. The present tests would not notice, because they never make the conditional call. With the new test, EXPECT_FALSE fails, and so does the comparison of the stored text.

I compare the raw stored text as well as the loaded account. Sealing uses a fresh random nonce, so even writing the same account back would give a different text. An unchanged text therefore shows that nothing was written, which is stronger than showing that the account still loads as before.

Signing out in between gets its own test. The account is saved, sign_out_account removes it, and then both conditional calls are made with the account loaded earlier. Both must return false, stored() must stay empty, and the audit log must hold one account.sign_out| entry, the one from the real sign-out. A second entry would mean that the conditional call audited something it did not do. The opposite test saves the account, expects the conditional sign-out to return true with one audit entry, and expects a repeated call to return false without a second entry. It also checks that the key file is kept for the next sign-in.

An unreadable value is a subtler form of a missing account. The loop over broken values already checks that load() gives nothing and that the text stays as it is. For the value DPAPI:AAAA, for example, the present lines show that loading returns nullopt and stored() still gives DPAPI:AAAA. I make the conditional calls between those two checks, so the existing comparison with value also proves that neither call replaced or deleted it. Both should return false and audit nothing, since a value that cannot be read equals no loaded account.

Failures must stay distinct from false. In the test that drops applied_state, the read itself fails, so both calls must give a Db error. If false came back instead, a caller would take a broken database for a sign-out and carry on. The audit log is a table of its own, so the test can still confirm that it is empty afterwards.

The tests that plant triggers cover the later step, where the account still matches but the write or the delete is refused. There the conditional call has to pass on the Db error. I place these calls before the existing checks on the stored value, the loaded account and the audit log, so those checks cover both the plain and the conditional attempt. One refused attempt leaves the triggers in place, so the second attempt meets the same refusal.

None of this needs a change to the store or to the shared fixture. The existing checks keep their expectations, and the opening comment gains the conditional operations so that it still describes what the tests cover. The expectations follow from the documented contract of the two functions and from the way load_account treats missing and unreadable values, so I expect them to hold with the store as it is. I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 /*
- * Exercises loading, saving and signing out against a real store in a temporary folder. The
+ * Exercises loading, saving and signing out against a real store in a temporary folder, and the
+ * replacing and signing out that give way when the stored account is no longer the one loaded. The
  * fixture goes around the account functions where a test needs it: it plants raw values with SQL,
  * reads the stored text back unopened, and damages or removes the key file. Failures are provoked
  * with triggers, a dropped table or a folder in the key's place, and each such test then checks
@@ -46,6 +47,35 @@
   void save(const Account& account) {
     auto saved = save_account(store_, account);
     ASSERT_TRUE(saved) << saved.error().text();
+  }
+
+  // What a token refresh makes of an account: new tokens and a new expiry for the same user and
+  // device.
+  static Account refreshed(Account account) {
+    account.access_token = "access-token-renewed";
+    account.refresh_token = "refresh-token-renewed";
+    account.access_expires_at = at("2025-03-03T08:30:00Z");
+    return account;
+  }
+
+  // Whether the conditional calls acted. A store error is recorded as a test failure, so a false in
+  // a test that passes means that the call declined.
+  bool replace_if_unchanged(const Account& loaded, const Account& account) {
+    auto replaced = replace_account_if_unchanged(store_, loaded, account);
+    if (!replaced) {
+      ADD_FAILURE() << replaced.error().text();
+      return false;
+    }
+    return *replaced;
+  }
+
+  bool sign_out_if_unchanged(const Account& loaded) {
+    auto signed_out = sign_out_account_if_unchanged(store_, loaded);
+    if (!signed_out) {
+      ADD_FAILURE() << signed_out.error().text();
+      return false;
+    }
+    return *signed_out;
   }
 
   // The raw text without opening it, so a test can tell an unreadable value that was kept from one
@@ -123,6 +153,11 @@
     plant("DELETE FROM applied_state");
     plant_stored(value);
     EXPECT_EQ(load(), std::nullopt) << value;
+    // No loaded account equals a value that cannot be read, so neither conditional call touches it.
+    const Account loaded = account_of("ada@example.com");
+    EXPECT_FALSE(replace_if_unchanged(loaded, refreshed(loaded))) << value;
+    EXPECT_FALSE(sign_out_if_unchanged(loaded)) << value;
+    EXPECT_TRUE(audit_events().empty()) << value;
     EXPECT_EQ(stored(), value);
   }
   // The next save replaces it.
@@ -193,6 +228,11 @@
   auto saved = save_account(store_, account_of("bob@example.com"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), StoreError::Kind::Db);
+  // The conditional replacement finds its account still stored and then meets the same refusal.
+  const Account ada = account_of("ada@example.com");
+  auto replaced = replace_account_if_unchanged(store_, ada, refreshed(ada));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind(), StoreError::Kind::Db);
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(load(), account_of("ada@example.com"));
 }
@@ -204,6 +244,16 @@
   auto loaded = load_account(store_);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind(), StoreError::Kind::Db);
+
+  // Nor may a conditional call take the failed read for a sign-out in between and report false.
+  const Account ada = account_of("ada@example.com");
+  auto replaced = replace_account_if_unchanged(store_, ada, refreshed(ada));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind(), StoreError::Kind::Db);
+  auto signed_out = sign_out_account_if_unchanged(store_, ada);
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error().kind(), StoreError::Kind::Db);
+  EXPECT_TRUE(audit_events().empty());
 }
 
 TEST_F(AccountStoreTest, SignOutRemovesTheAccountAndAuditsEvenWhenNoneWasStored) {
@@ -216,6 +266,76 @@
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_EQ(audit_events(), (std::vector<std::string>{"account.sign_out|", "account.sign_out|"}));
   EXPECT_TRUE(std::filesystem::exists(key_));  // kept for the next sign-in
+}
+
+TEST_F(AccountStoreTest, AnUnchangedAccountIsReplacedWithOrWithoutItsOptionalFields) {
+  Account bare = account_of("ada@example.com");
+  bare.device_ulid.reset();
+  bare.access_expires_at.reset();
+  for (const Account& loaded : {account_of("ada@example.com"), bare}) {
+    save(loaded);
+    const Account renewed = refreshed(loaded);
+    EXPECT_TRUE(replace_if_unchanged(loaded, renewed));
+    EXPECT_TRUE(stored()->starts_with("dpapi:"));
+    EXPECT_EQ(load(), renewed);
+    // The account loaded first is stale by now, so a second writer that still holds it must not
+    // bring the old tokens back.
+    EXPECT_FALSE(replace_if_unchanged(loaded, loaded));
+    EXPECT_EQ(load(), renewed);
+  }
+  EXPECT_EQ(texts("SELECT key FROM applied_state"), std::vector<std::string>{"account"});
+  EXPECT_TRUE(audit_events().empty());
+}
+
+TEST_F(AccountStoreTest, AnAccountThatDiffersInOneFieldIsNeitherReplacedNorSignedOut) {
+  const Account loaded = account_of("ada@example.com");
+  // Each differs from the loaded account in one field, the optional ones also by being absent.
+  std::vector<Account> others(8, loaded);
+  others[0].user_ulid = "01HZX3K8Q2V9C7T5M4N6P8R0SB";
+  others[1].email = "bob@example.com";
+  others[2].device_ulid = "01HZX3K8Q2V9C7T5M4N6P8R0DW";
+  others[3].device_ulid.reset();
+  others[4].access_token = "access-token-TmV3ZXI";
+  others[5].refresh_token = "refresh-token-U2Vjb25k";
+  others[6].access_expires_at = at("2025-03-03T08:15:01Z");
+  others[7].access_expires_at.reset();
+
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    save(others[i]);
+    const auto before = stored();
+    EXPECT_FALSE(replace_if_unchanged(loaded, refreshed(loaded)));
+    EXPECT_FALSE(sign_out_if_unchanged(loaded));
+    // Every sealing takes a fresh nonce, so an equal text means that nothing was written at all.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(load(), others[i]);
+  }
+  EXPECT_TRUE(audit_events().empty());
+}
+
+TEST_F(AccountStoreTest, ASignOutInBetweenIsNeitherUndoneNorAuditedAgain) {
+  const Account loaded = account_of("ada@example.com");
+  save(loaded);
+  ASSERT_TRUE(sign_out_account(store_));
+
+  EXPECT_FALSE(replace_if_unchanged(loaded, refreshed(loaded)));
+  EXPECT_FALSE(sign_out_if_unchanged(loaded));
+  EXPECT_EQ(stored(), std::nullopt);
+  // The one entry is that of the sign-out in between.
+  EXPECT_EQ(audit_events(), std::vector<std::string>{"account.sign_out|"});
+}
+
+TEST_F(AccountStoreTest, AnUnchangedAccountIsSignedOutAndAuditedOnce) {
+  const Account loaded = account_of("ada@example.com");
+  save(loaded);
+  EXPECT_TRUE(sign_out_if_unchanged(loaded));
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(audit_events(), std::vector<std::string>{"account.sign_out|"});
+  EXPECT_TRUE(std::filesystem::exists(key_));  // kept, as by the plain sign-out
+
+  // Unlike the plain sign-out, a repeated one finds nothing to act on and leaves no second entry.
+  EXPECT_FALSE(sign_out_if_unchanged(loaded));
+  EXPECT_EQ(audit_events(), std::vector<std::string>{"account.sign_out|"});
 }
 
 TEST_F(AccountStoreTest, AFailedSignOutAuditsNothingAndKeepsTheAccount) {
@@ -226,6 +346,10 @@
   auto signed_out = sign_out_account(store_);
   ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error().kind(), StoreError::Kind::Db);
+  // The conditional sign-out finds its account still stored and then meets the same refusal.
+  auto conditional = sign_out_account_if_unchanged(store_, account_of("ada@example.com"));
+  ASSERT_FALSE(conditional);
+  EXPECT_EQ(conditional.error().kind(), StoreError::Kind::Db);
   EXPECT_TRUE(audit_events().empty());
   EXPECT_EQ(load(), account_of("ada@example.com"));
 }
